When text in a font from an imported flash or DIMM list is turned, or is drawn as labels, the printer can get less than it gets for plain upright text.

- If the select string names no usable height, the upright selection adds one, but the GL/2 definition does not.
- If the attributes are spread over several ESC ( s commands, only the first command reaches the label.
- A font picked by ID (ESC ( # X) is not asked for at all.

Labels should get the missing height, the attributes of the later commands, and the font ID, so that clipped or turned characters match their neighbours.

Fonts of the flash and DIMM lists carry select strings that come from files the user imported, so the generator has to cope with whatever shape those strings have. For upright text, `PrepareDeviceFont` turns the string into a template that writes its bytes as they stand. For turned text and for labels, `SendDeviceFontSelectString` uses `LabelDefinitionOf` instead, which restates the string as the rest of a GL/2 SD command. The two paths should ask for the same font, but in three cases the label path asks for less.

The first case is the height. `PrepareDeviceFont` checks `SelectStringHeight` and, when the kind is `kNone`, appends `ImportedHeight`, because without a height the printer keeps whatever the text before left. `LabelDefinitionOf` receives only the select string, so it has no description to take a list height from and makes no such check. The SD command then goes out without kind 4, and the label prints at a size the text did not ask for, probably a default one.

The second case is a string that spreads its attributes over several commands. `LabelDefinitionOf` does a single `text.find` for the ESC ( s sequence and reads the parameters of that command alone. `SelectCommandParameters` stops at the upper-case letter that ends a command, so the attributes of a second command never reach the label. `SelectStringHeight` already walks all such commands in a string, so the height check and the label definition even disagree about how much of the string counts.

The third case is a string that picks the font by its ID, ESC ( followed by digits and X. It has no ESC ( s at all, so `LabelDefinitionOf` answers only the closing semicolon. The printer then gets a symbol set and nothing that identifies the font. GL/2 has FI for this purpose, and the generator already writes `FI999;` for a turned disk font, so the instruction fits the output it produces today.

Concrete values show the height gap. Take a fixed-size font of list height 50 with the select string ESC(s0p10h0s0b3T. Its height is (50 * 7200 + 150) / 300, which is 1200 centipoints, so the upright selection ends with ESC(s12.00V. The label definition today is `,2,0,3,10,5,0,6,0,7,3;`, with no height anywhere. With the new lines it becomes `,2,0,3,10,5,0,6,0,7,3,4,12.00;`, which asks for the same 12 points.

The other two cases work out in a similar way. For ESC(s1p14V followed by ESC(s3b4148T, today's definition is `,2,1,4,14;`, so the weight and the typeface are lost; the new one is `,2,1,4,14,6,3,7,4148;`. For ESC(1001X with the same list height of 50, today's result is a bare `;`, and the new result is `,4,12.00;FI1001;`. The SD command is closed first and FI follows as an instruction of its own.

For the height I want one source for both paths. `ImportedHeight` currently builds the whole PCL command, prefix and final V included, which is useless inside SD. I split the value out as `ImportedHeightValue` and let `ImportedHeight` wrap it in the PCL command. The rule stays where it is: a scalable font, or one without a positive list height, gets the `kHeightTemplate` of the text, and any other font gets its list height with two decimals. The upright bytes are therefore the same as before.

The test for a missing height must also be shared, so `PrepareDeviceFont` and the label code both ask `LacksHeight`. This matters for strings that write a height the printer cannot use, such as 0v or a v without a number. `SelectStringHeight` counts those as `kNone`, and the upright path then overrides them with the appended command. The label code has to skip the string's own v parameter in that situation and put the fallback in its place, otherwise an SD command could carry a height of 0.

An alternative is to parse the finished `selection.select`, since the upright height is already appended there. I reject it because by then the placeholders have become templates and the percent and hash signs have become byte escapes, so `SelectCommandParameters` would no longer recognise the values. Reading the original string from the description keeps the parser on the input it is written for. It also means `SendDeviceFontSelectString` only has to pass the description it already holds.

Reading several commands raises the question of repeated attributes. In PCL the later value stands, so I collect the attributes in a small vector and let a later value replace an earlier one of the same kind. An omitted value is stored as empty and left out of the definition, so a bare b in a second command no longer leaves the first command's weight in force. The one visible difference for a single command is that an attribute written twice appears once, with its last value.

The vector keeps the order in which the string first names each kind, and I do not sort by kind. This keeps the bytes unchanged for strings that already work. The tests select labels with ESC(s0p10h12v1s3b4101T, and that string still gives `,2,0,3,10,4,12,5,1,6,3,7,4101;`. A height that has to be supplied goes at the end, whether the string uses no v at all or an unusable one, and in both of those situations no earlier entry for kind 4 exists anyway.

The ID reader accepts only ESC ( directly followed by at least one digit and then X. A symbol set such as ESC(8U has digits but another final letter, and ESC(s has no digit after the parenthesis, so neither is taken for an ID. If a string holds several IDs, the last one is used. Only digits are copied into the definition, which matters because the result runs through `writer_.Template`, where a percent or hash sign would have a meaning.

The caller opens the SD command with the symbol set, and the definition still starts with a comma or a semicolon, so that contract holds. The label code calls `SelectDeviceFontForLabels` for clipped characters, and it needs no change because the completed definition is produced inside `SendDeviceFontSelectString`. Whether a particular printer accepts FI for an ID held on a flash or DIMM module still has to be checked on hardware, but the upright selection relies on the same ID.

Tests should pin the label bytes for each of the three cases: a fixed-size font without a height, a scalable one whose height follows the text, attributes split over two commands, and a selection by ID. A string with 0v is worth its own case, because it shows that the fallback replaces the value instead of joining it. One complete string should be checked for unchanged bytes, and so should the upright selection of a font without a height, since `ImportedHeight` is rebuilt from the shared value.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,23 +51,52 @@
 // user imported, so they are data, not templates of the model's own.
 constexpr int32_t kFlashStorage = 3;
 constexpr int32_t kDimmStorage = 4;
+// How the select strings of those fonts start a command of font attributes (ESC ( s), and start
+// and end a selection by font ID (ESC ( # X).
+const char kAttributeCommand[] = "\x1b(s";
+const char kFontIdCommand[] = "\x1b(";
+constexpr char kFontIdEnd = 'X';
+// The kind of the height in a GL/2 SD command.
+constexpr char kLabelHeightKind = '4';
 
 bool IsImportedListFont(const GDeviceFontDescription& description) {
   const int32_t kind = description.GetStorageKind();
   return kind == kFlashStorage || kind == kDimmStorage;
+}
+
+// Whether the font's select string leaves its height open, so that the selection must add one.
+bool LacksHeight(const GDeviceFontDescription& description) {
+  return SelectStringHeight(description.GetSelectString().std()).kind == SelectHeight::kNone;
+}
+
+// The digits of the font ID a select string picks its font by, the last one if there are more;
+// empty for a string that selects by attributes alone.
+std::string ImportedFontId(const std::string& text) {
+  std::string id;
+  for (size_t at = text.find(kFontIdCommand); at != std::string::npos; at = text.find(kFontIdCommand, at + 1)) {
+    const size_t start = at + std::char_traits<char>::length(kFontIdCommand);
+    size_t end = start;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+    if (end > start && end < text.size() && text[end] == kFontIdEnd) id = text.substr(start, end - start);
+  }
+  return id;
 }
 
 // The height an imported font is selected at when its select string names none: without one
 // the printer keeps the height the text before it left.  A fixed-size font goes at its list
 // height (counted at 300 dpi, the resolution of the metrics files the lists come from), the one
 // it was matched at; a scalable one at the text's height.
-RWCString ImportedHeight(const GDeviceFontDescription& description) {
-  if (description.GetScalableKind() != 0 || description.GetHeight() <= 0)
-    return RWCString("#1B(s") + kHeightTemplate + "V";
+std::string ImportedHeightValue(const GDeviceFontDescription& description) {
+  if (description.GetScalableKind() != 0 || description.GetHeight() <= 0) return kHeightTemplate;
   const int32_t centipoints = (int32_t(description.GetHeight()) * 7200 + 150) / 300;
   char text[32];
-  std::snprintf(text, sizeof text, "#1B(s%d.%02dV", centipoints / 100, centipoints % 100);
-  return RWCString(text);
+  std::snprintf(text, sizeof text, "%d.%02d", centipoints / 100, centipoints % 100);
+  return text;
+}
+
+// That height as the PCL command that follows the select string.
+RWCString ImportedHeight(const GDeviceFontDescription& description) {
+  return RWCString("#1B(s" + ImportedHeightValue(description) + "V");
 }
 
 // An imported font's select string as a template that writes its bytes as they stand: "%" and
@@ -93,34 +123,79 @@
   return RWCString(result.data(), result.size());
 }
 
+// One attribute of a GL/2 SD command: its kind and its value as a template.  An empty value, from
+// a parameter written without one, keeps the attribute out of the command.
+struct LabelAttribute {
+  char kind = 0;
+  std::string value;
+};
+
+// The SD kind of an ESC ( s parameter letter: spacing (2), pitch (3), height (4), posture (5),
+// stroke weight (6) and typeface (7); 0 for any other letter.
+char LabelKindOf(char letter) {
+  switch (std::tolower(static_cast<unsigned char>(letter))) {
+    case 'p':
+      return '2';
+    case 'h':
+      return '3';
+    case 'v':
+      return kLabelHeightKind;
+    case 's':
+      return '5';
+    case 'b':
+      return '6';
+    case 't':
+      return '7';
+    default:
+      return 0;
+  }
+}
+
+std::string LabelValueOf(const SelectParameter& parameter) {
+  if (parameter.value == kHeightPlaceholder) return kHeightTemplate;
+  if (SelectPlaceholderAt(parameter.value, 0)) return kPitchTemplate;
+  return parameter.value;
+}
+
+// As on the printer, a later value of an attribute takes the place of an earlier one.
+void SetLabelAttribute(std::vector<LabelAttribute>& attributes, char kind, const std::string& value) {
+  for (LabelAttribute& attribute : attributes) {
+    if (attribute.kind == kind) {
+      attribute.value = value;
+      return;
+    }
+  }
+  attributes.push_back({kind, value});
+}
+
+// The attributes of all ESC ( s commands of an imported font's select string, in the order the
+// string first names them; a height it leaves open is the one the upright selection adds.
+std::vector<LabelAttribute> LabelAttributesOf(const GDeviceFontDescription& description) {
+  const std::string& text = description.GetSelectString().std();
+  const bool lacksHeight = LacksHeight(description);
+  std::vector<LabelAttribute> attributes;
+  for (size_t at = text.find(kAttributeCommand); at != std::string::npos; at = text.find(kAttributeCommand, at + 1)) {
+    for (const SelectParameter& parameter : SelectCommandParameters(text, at)) {
+      const char kind = LabelKindOf(parameter.letter);
+      if (kind == 0 || (kind == kLabelHeightKind && lacksHeight)) continue;
+      SetLabelAttribute(attributes, kind, LabelValueOf(parameter));
+    }
+  }
+  if (lacksHeight) SetLabelAttribute(attributes, kLabelHeightKind, ImportedHeightValue(description));
+  return attributes;
+}
+
 // What an imported font's PCL select string asks for, as the rest of a GL/2 SD command after its
-// symbol set (kind 1): the spacing (2), pitch (3), height (4), posture (5), stroke weight (6) and
-// typeface (7) of its ESC ( s command, then the terminator.  In a label the PCL escape itself
-// would designate nothing; the attributes select the same font in GL/2.
-RWCString LabelDefinitionOf(const RWCString& select) {
-  const std::string& text = select.std();
+// symbol set (kind 1): its attributes, then the terminator, then FI for a font picked by its ID.
+// In a label the PCL escapes themselves would designate nothing.
+RWCString LabelDefinitionOf(const GDeviceFontDescription& description) {
   std::string result;
-  const size_t at = text.find("\x1b(s");
-  if (at != std::string::npos) {
-    for (const SelectParameter& parameter : SelectCommandParameters(text, at)) {
-      std::string value = parameter.value;
-      if (value == kHeightPlaceholder) {
-        value = kHeightTemplate;
-      } else if (SelectPlaceholderAt(value, 0)) {
-        value = kPitchTemplate;
-      }
-      const char lower = char(std::tolower(static_cast<unsigned char>(parameter.letter)));
-      const char* kind = lower == 'p'   ? "2"
-                         : lower == 'h' ? "3"
-                         : lower == 'v' ? "4"
-                         : lower == 's' ? "5"
-                         : lower == 'b' ? "6"
-                         : lower == 't' ? "7"
-                                        : nullptr;
-      if (kind && !value.empty()) result += std::string(",") + kind + "," + value;
-    }
+  for (const LabelAttribute& attribute : LabelAttributesOf(description)) {
+    if (!attribute.value.empty()) result += std::string(",") + attribute.kind + "," + attribute.value;
   }
   result += ";";
+  const std::string id = ImportedFontId(description.GetSelectString().std());
+  if (!id.empty()) result += "FI" + id + ";";
   return RWCString(result.data(), result.size());
 }
 
@@ -271,7 +346,7 @@
     ReplaceFirst(selection.select, kHeightPlaceholder, kHeightTemplate);
     ReplaceFirst(selection.select, kWidthPlaceholder, kPitchTemplate);
     ReplaceFirst(selection.select, kPitchPlaceholder, kPitchTemplate);
-    if (imported && SelectStringHeight(id.std()).kind == SelectHeight::kNone)
+    if (imported && LacksHeight(description))
       selection.select += ImportedHeight(description);
   }
   selection.height = GReal(float(font.GetHeight()));
@@ -311,8 +386,9 @@
       writer_.Raw(reinterpret_cast<const uint8_t*>(id.data()), int32_t(id.length()));
     }
   } else if (IsImportedListFont(description) && (forLabels || !upright)) {
-    // The SD command is open after its symbol set: the font's attributes complete it.
-    writer_.Template(LabelDefinitionOf(id).data(), variables);
+    // The SD command is open after its symbol set: the font's attributes complete it, and a font
+    // picked by its ID is selected right after it.
+    writer_.Template(LabelDefinitionOf(description).data(), variables);
   } else {
     writer_.Template(selection.select.data(), variables);
   }
